The text field tests cover a delegate that refuses an edit, but not one that refuses focus or the return key. The delegate they use inherits the default answer on focus and always agrees to Return, so a field that ignored either refusal would still pass. We want coverage showing that a refused field gains no focus, raises no keyboard and takes no keys, and that a refused Return keeps the field editing and sends no exit event. An accepted Return should be shown to send that event exactly once. The existing checks must stay as strict as they are.

The typing test defines its delegate inside its own body. That delegate judges edits by length, logs the start and end of editing, and handles Return by giving up the focus and returning true. It does not override `textFieldShouldBeginEditing`, so it inherits the default from `TextFieldDelegate`, which is true. Of the three questions a text field puts to its delegate, only the one about edits ever gets a no here.

That matters because a refusal is the reason a screen implements these callbacks at all. If `becomeFirstResponder` stopped consulting the delegate, or if `returnKey` asked and then ignored the answer, the typing test would not notice. With a delegate that always agrees, asking and not asking look the same from outside, at least for the focus question.

There is a second gap on the agreeing side. The header says of the return key that editing-did-end-on-exit is sent when the delegate agrees. The typing test presses Return and checks that the focus is gone, but the focus goes because the delegate itself calls `resignFirstResponder`. Nothing there listens for `ControlEventEditingDidEndOnExit`, so losing that event would go unseen.

The simplest route would be a second local delegate inside a new test. It would have to repeat the log, the length rule and the Return handling, or else drop them and say less about what the field did. I prefer to lift the existing delegate to namespace scope as `FieldDelegate` and give it two switches, `mayBegin` and `mayReturn`. Both start as true, so the typing test gets the same answers as before.

I considered making the length limit a switch as well, but the new cases do not need it. Three UTF-16 units leave room for two characters set in code and one typed. Keeping the literal in the comparison also avoids bringing in a variable whose signedness might differ from what `utf16Length` returns. The comment with the worked example about the emoji moves along with the expression it explains.

The log format has to stay exactly as it is, because the typing test compares the full sequence beginning with "begin" and "change 0,0 'a'". It is tempting to log the question about focus too, but that would put a new entry in front of "begin" and force the existing expectation to change. So `textFieldShouldBeginEditing` just returns the switch, and the new test judges the refusal by its effects.

For the focus case, the new test first puts "ab" into the field with `setText`, which by the header asks no delegate and sends no event. With `mayBegin` false it then tries both ways in: a direct `becomeFirstResponder` and a tap. The direct call must return false. The tap itself should still succeed, since the field is enabled and uncovered, and `probe.tap` reports whether the touch could land rather than whether focus followed.

A field that is not being edited must also turn away the keyboard's keys. The header documents this for `insertText`, `deleteBackward` and `returnKey` alike. I start from "ab" rather than an empty string because a delete that wrongly went through would leave "a", whereas on an empty field it would change nothing. The log must still be empty at this point, which shows that these keys did not even reach the delegate's edit callback.

The test then sets `mayBegin` back to true on the same field and delegate and asks for focus again. This time the call returns true, the log holds just "begin", and the keyboard is up. Without this step the earlier refusals could be passing for a wrong reason, such as a field that can never take focus in this setup. Flipping one switch ties the difference to the delegate's answer.

The Return case shows the effect of the switch most clearly. With the delegate as it stands now, pressing Return on the focused field calls `resignFirstResponder` and returns true, so editing ends. With `mayReturn` false, `FieldDelegate` returns false before it reaches the resign call. `returnKey` then gives false, `exits` stays at 0, and both the focus and the keyboard remain.

I call `field->returnKey()` directly for the refusal instead of `probe.pressReturn`. The probe reports failed actions as test failures, and a refused key probably counts as one. The direct call uses the same documented entry point and lets the test expect false. For the accepted Return the probe is the right tool, and the new test uses it there.

After the refused Return, typing "c" checks that the field is still usable and does not merely claim the focus. The current text is "ab", two units, so the delegate computes 2 - 0 + 1 = 3, which is within the limit, and logs "change 2,0 'c'". The text becomes "abc". Then, with `mayReturn` true again, Return succeeds, `exits` goes to 1 and the log ends with "end".

The keyboard notifications give an independent view of the same story. The new test records only show and hide, and expects exactly one of each at the end. An extra show during the refused focus or an early hide during the refused Return would break that sequence, even if the visibility checks happened to look right afterwards. The frame and duration are already checked in the typing test, so I do not repeat them.

In the typing test itself I add an `exits` counter on the field and expect it to be 1 after Return. This covers a delegate that resigns the focus while being asked, where the event has to go out although the field is no longer first responder. The header states the event without any such exception, so 1 is the right expectation. The opening comment also gets a sentence on the shared delegate, so that a reader knows where the refusals come from.

@@ -4,7 +4,8 @@
  * view, registers closures that write to locals, acts through the probe and compares the result
  * with an exact sequence, so order and count matter as much as content. Touches that no control
  * takes end up in the host's own log. The animation test moves time by hand through the probe,
- * which lets it look between two completions.
+ * which lets it look between two completions. The tests of typing and of refusals share one text
+ * field delegate, whose answers a test can switch to "no".
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     view()->endEditing(true);
   }
   std::vector<std::string> touches;
+};
+
+// A text field delegate that logs what it hears and holds the text to three UTF-16 units. It agrees
+// to focus and to Return until a test clears mayBegin or mayReturn. Those two questions stay out of
+// the log; their effects show in the field.
+struct FieldDelegate : TextFieldDelegate {
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool shouldChangeCharactersInRange(TextField& f, Range r, const std::string& s) override {
+    // Logged before the verdict, so refused edits show up in the log too.
+    log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+    // Length after the edit: current, less the replaced range, plus the new text. With "ab中" (3
+    // units) the emoji gives 3 - 0 + 2 = 5 and is refused, while deleting one character gives 3
+    // - 1 + 0 = 2 and passes.
+    return utf16Length(f.text()) - r.length + utf16Length(s) <= 3;  // at most 3 UTF-16 units
+  }
+  void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
+  void textFieldDidEndEditing(TextField&) override { log.push_back("end"); }
+  bool textFieldShouldReturn(TextField& f) override {
+    if (!mayReturn) return false;
+    // Return ends editing because the delegate gives up the focus here.
+    f.resignFirstResponder();
+    return true;
+  }
+  bool mayBegin = true;
+  bool mayReturn = true;
+  std::vector<std::string> log;
 };
 
 // GoogleTest builds a new fixture for each test, so the host's log and the probe start fresh. Both
@@ -142,24 +169,6 @@
 }
 
 TEST_F(Controls, TextFieldTypingGoesThroughTheDelegateAndTheKeyboardPostsItsNotifications) {
-  struct Delegate : TextFieldDelegate {
-    bool shouldChangeCharactersInRange(TextField& f, Range r, const std::string& s) override {
-      // Logged before the verdict, so refused edits show up in the log too.
-      log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-      // Length after the edit: current, less the replaced range, plus the new text. With "ab中" (3
-      // units) the emoji gives 3 - 0 + 2 = 5 and is refused, while deleting one character gives 3
-      // - 1 + 0 = 2 and passes.
-      return utf16Length(f.text()) - r.length + utf16Length(s) <= 3;  // at most 3 UTF-16 units
-    }
-    void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
-    void textFieldDidEndEditing(TextField&) override { log.push_back("end"); }
-    bool textFieldShouldReturn(TextField& f) override {
-      // Return ends editing because the delegate gives up the focus here.
-      f.resignFirstResponder();
-      return true;
-    }
-    std::vector<std::string> log;
-  };
   std::vector<std::string> notes;
   std::vector<Rect> frames;
   auto& nc = fnd::NotificationCenter::defaultCenter();
@@ -175,10 +184,12 @@
   auto other = make<TextField>(Rect(20, 140, 200, 30));
   host->view()->addSubview(field);
   host->view()->addSubview(other);
-  auto d = std::make_shared<Delegate>();
+  auto d = std::make_shared<FieldDelegate>();
   field->setDelegate(d);
   int changed = 0;
+  int exits = 0;
   field->addTarget(nullptr, [&](Object*) { ++changed; }, ControlEventEditingChanged);
+  field->addTarget(nullptr, [&](Object*) { ++exits; }, ControlEventEditingDidEndOnExit);
 
   // Typing focuses the field first, hence "begin", then enters one character at a time. The
   // refused emoji leaves the insertion point at 3, so 'x' is offered at 3 as well. The result is
@@ -198,6 +209,8 @@
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(d->log.back(), "change 2,1 ''");
   EXPECT_TRUE(probe.pressReturn(field.get()));
+  // Sent although the delegate has given up the focus by the time it agrees.
+  EXPECT_EQ(exits, 1);
   EXPECT_FALSE(field->isFirstResponder());
   // One pair for the keyboard coming up and one for Return taking it down; the focus moves between
   // the fields add none. This is compared before the last part, which raises the keyboard again.
@@ -215,6 +228,57 @@
   probe.tapAt({300, 500});
   EXPECT_FALSE(other->isFirstResponder());
   EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(Controls, TextFieldDelegateCanRefuseTheFocusAndTheReturnKey) {
+  std::vector<std::string> notes;
+  auto& nc = fnd::NotificationCenter::defaultCenter();
+  auto t1 = nc.addObserver(kKeyboardWillShowNotification, [&](const fnd::Notification&) { notes.push_back("show"); });
+  auto t2 = nc.addObserver(kKeyboardWillHideNotification, [&](const fnd::Notification&) { notes.push_back("hide"); });
+  auto field = make<TextField>(Rect(20, 100, 200, 30));
+  host->view()->addSubview(field);
+  auto d = std::make_shared<FieldDelegate>();
+  field->setDelegate(d);
+  int exits = 0;
+  field->addTarget(nullptr, [&](Object*) { ++exits; }, ControlEventEditingDidEndOnExit);
+  field->setText("ab");  // so that a delete that got through would show
+
+  // No focus, whether asked for in code or by a tap; the tap itself still lands on the field.
+  d->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_TRUE(probe.tap(field.get()));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  // Without the focus the keys do nothing, and the delegate is not asked about an edit.
+  EXPECT_FALSE(field->insertText("c"));
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_FALSE(field->returnKey());
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(d->log.empty());
+
+  // The same field takes the focus once the delegate agrees.
+  d->mayBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(d->log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(Keyboard::isVisible());
+
+  // A refused Return leaves the field editing. The key is sent directly, as the probe reports
+  // failed actions as test failures.
+  d->mayReturn = false;
+  EXPECT_FALSE(field->returnKey());
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_TRUE(probe.type(field.get(), "c"));
+  EXPECT_EQ(field->text(), "abc");
+
+  d->mayReturn = true;
+  EXPECT_TRUE(probe.pressReturn(field.get()));
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"begin", "change 2,0 'c'", "end"}));
+  // Neither refusal moved the keyboard.
+  EXPECT_EQ(notes, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(Controls, TextFieldAccessoryViewsTakeTouchesAndSecureEntryHidesTheText) {
